drawicons always writes all six images, even when only one glyph has been reworked. The other five files are overwritten too, and any arguments after SCALE are silently ignored.

Let the user list image names after SCALE, for example `drawicons OUTDIR 2 warning`, so that only those images are written. Without names, the tool should keep drawing all six. A name that matches no image should be reported together with the valid names, and the run should end with exit code 2 before any file is written. The usage text should describe the new form.

The tool reads two things from its command line: the output directory from args.at(1) and, when args.size() is greater than 2, the scale from args.at(2). Nothing in the argument handling looks at a fourth argument. The loop then goes over the whole icons list, so every run writes every image. Someone who has reworked only the warning triangle therefore also overwrites five files that they did not mean to touch. The encoded bytes can probably differ between Qt versions, in which case those five files would show up as modified in the resource tree for no useful reason.

The icons list already pairs each image name with the function that draws it, and the same name becomes the start of the file name. That makes these names the natural way to select images, because the user already knows them from the files. I take everything after SCALE as a name, using args.mid(3). QList::mid returns an empty list when the position lies beyond the end, so the shorter command lines need no separate branch. An empty list means that all images are drawn, which is what those command lines do today.

An alternative is to accept names directly after OUTDIR and to decide by content whether args.at(2) is a scale or a name. I decide against it because the present code deliberately accepts text that is not a number: toInt gives 0 and qBound raises it to 1. Reinterpreting that argument would change what an existing command line does. The cost is that `drawicons out warning` still treats "warning" as the scale and draws all six images at scale 1. For that reason the header comment has to say plainly that SCALE must be present when names are given.

A misspelt name needs a clear answer. If the loop merely skipped images that are not listed, `drawicons out 2 warnign` would write nothing and still return 0, which looks like success. I therefore compare the names with the icons list before the loop starts, collect the ones that do not match, and print them with the known names on stderr. Checking first also means that `drawicons out 2 warning warnign` does not write one file and then fail. Reporting the unknown names together saves the user from fixing one typo per run.

Exit code 2 fits this case, because the tool already returns it after printing the usage text for a missing argument, while exit code 1 means that a write failed. The comment beside image.save says that 2 is kept for a missing argument. That would no longer be true, so it has to mention unknown image names as well. The usage text and the header comment also need the new form.

With `drawicons out 2 warning`, the present lines compute scale 2, ignore the last argument and write all six "@2x" files. With the new lines, names holds "warning", the check passes, and the loop skips every entry except that one, so only "warning@2x" is written. With `drawicons out 2 warnign`, the present lines again write all six files, whereas the new lines print the unknown name and the six valid ones, write no image and return 2.

Some details follow from filtering inside the existing loop. The images are written in the order of the icons list, whatever order the names have on the command line, and a name given twice is still drawn once. Matching is exact and case-sensitive, so "Warning" is rejected, and so is "warning@2x", because the suffix comes from SCALE and is not part of the name. The one visible change for old command lines is that arguments after SCALE, which used to be ignored, are now checked.

A test should run the tool into an empty directory and look at which files appear. It should pin down that OUTDIR alone and OUTDIR with a scale still give six files, that one name gives exactly one file with the right suffix, and that two names give two. It should also confirm that a mix of a valid and an unknown name returns 2 and leaves the directory empty.

@@ -3,7 +3,10 @@
 
 // Draws the six message images of the resource tree. Glyphs are built from paths, not
 // fonts, so the output does not depend on the fonts installed where it runs.
-//   drawicons OUTDIR [SCALE]   SCALE 2 writes "name@2x" files at 64 x 64.
+//   drawicons OUTDIR [SCALE [NAME...]]
+// SCALE 2 writes "name@2x" files at 64 x 64. Each NAME, such as "warning", selects one image to
+// draw; without names all six are drawn. SCALE must be present when names are given, because the
+// argument after OUTDIR is always read as the scale.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,13 +129,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: drawicons OUTDIR [SCALE]\n";
+        QTextStream(stderr) << "usage: drawicons OUTDIR [SCALE [NAME...]]\n";
         return 2;
     }
     const QDir out(args.at(1));
     // toInt gives 0 for text that is not a number, and qBound then raises it to 1. Too large a
     // value, such as "9", becomes 4.
     const int scale = args.size() > 2 ? qBound(1, args.at(2).toInt(), 4) : 1;
+    // Everything after SCALE names an image to draw. mid gives an empty list when there are no
+    // such arguments, and an empty list stands for all images.
+    const QStringList names = args.mid(3);
     // At scale 2 the suffix is "@2x", so the file is "information@2x". At scale 1 there is no
     // suffix.
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -142,7 +148,31 @@
         {QStringLiteral("warning"), warning},         {QStringLiteral("question"), question},
         {QStringLiteral("success"), success},         {QStringLiteral("failure"), failure},
     };
+    QStringList known;
     for (const auto &icon : icons) {
+        known.append(icon.first);
+    }
+    // The names are checked before the first image is drawn, so a misspelt name leaves OUTDIR as
+    // it was instead of half updated.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "unknown image: " << unknown.join(separator) << '\n'
+                            << "known images: " << known.join(separator) << '\n';
+        return 2;
+    }
+
+    for (const auto &icon : icons) {
+        // The names only select. The images keep the order of the list above, and a name given
+        // twice is drawn once.
+        if (!names.isEmpty() && !names.contains(icon.first)) {
+            continue;
+        }
         // The pixel size grows with the scale, and painter.scale keeps every glyph function in
         // 32-unit coordinates. At scale 2, the disc's rectangle (1, 1, 30, 30) covers pixels 2 to
         // 62.
@@ -158,7 +188,7 @@
         // The name has no extension, because save is given the format explicitly.
         const QString path = out.filePath(icon.first + suffix);
         // The first write that fails stops the run with exit code 1. Files already written stay in
-        // place; exit code 2 is kept for a missing argument.
+        // place; exit code 2 is kept for a missing argument or an unknown image name.
         if (!image.save(path, "PNG")) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
